The engine kernel benchmarks print times without showing what those times cover. The frame benchmarks do not say how many modules ran in a frame or how much engine time passed. The result of loading a module is ignored, so a failed load would quietly time a smaller frame. The posted-message benchmark claims every message as processed, whether or not a module received it. The block pool benchmark hides how many blocks and bytes its records take. Please report these figures beside the timings, and mark a frame benchmark as failed when a module does not load.

The frame benchmarks load five `Sink` modules and time `core.Run()`, but the only results are a time and, for posted messages, an item rate. `Sink` adds each message's first parameter to `sum`, and none of the reporting lines read it. So a figure such as the idle frame's time carries no evidence of the work behind it. A faster frame could mean cheaper dispatch, or it could mean that fewer modules ran.

That ambiguity is real, because `Module::Tick` runs a module only once its interval has passed, and the default interval is 10 ms. The benchmarks drive the core with `SteppingClock`, so the engine time that passes in a frame depends on how the core reads the clock. If a change to the core altered the number of readings, the modules would probably run on a different share of the frames, and the time per iteration would move for a reason that the output does not reveal.

The second gap is in `LoadFive`. It throws away the result of `core.LoadModule`, although load results are defined as `ORBILON_RETURN_SUCCESS` or one of several failure codes. If one module failed to load, the benchmark would go on with four and print a plausible, lower time. I want `LoadFive` to stop at the first failure, pass the module id and the result code to `SkipWithError`, and return false so that the benchmark returns before its loop. A failed load of `MODULE_RESOURCE + 2`, for example, is ignored today, whereas the new lines give an error that names module 1003.

The third gap is the item count. `SetItemsProcessed(state.iterations() * n)` counts what was posted, not what was handled. With `n` at 16 and 100 iterations it claims 1600 messages even if no `Sink` received one. I keep that value, since the rate should stay comparable with earlier output, and I put the delivery figures next to it as counters.

For delivery, comparing posted with handled is not enough. A module that does not run in the last frame can leave messages in its queue, and others may still be on the core's posted list. Those messages are late, not lost. So I add `GetPostedCount()` to the queue counts of the loaded modules and call the sum `waiting`, and then `lost` is posted minus handled minus waiting. In the example, 1584 handled and 16 waiting give `lost` as 0. If those 16 messages were neither handled nor waiting, `lost` would be 16, while the item count alone would still say 1600.

I considered making a nonzero `lost` an error, as with a failed load, but I prefer a counter here. `PullMessages` drops a queue that has grown past its limit and reports an overflow, so a loss is a defined behaviour of the kernel, and its size is useful next to the timing. A failed load is different, because the benchmark's premise of five modules no longer holds and there is no sensible time to print.

Both frame benchmarks need the module runs and the clock time, so these go into one helper, `ReportFrames`. It uses `kAvgIterations`, which divides the totals by the number of iterations. If 1000 idle frames gave 2500 calls of `Sink::Run`, `module_runs` would read 2.5, which says that on average half of the five modules ran per frame. I take the start of the clock after loading, so that readings made during construction or loading do not count as frame time. I read the counts through `core.GetModules()` and do not keep my own `Sink` pointers, because the core owns a module from the moment it is handed over, and a kept pointer could dangle. The cast to `Sink` is safe, since `LoadFive` loads nothing else.

The counting itself has a small cost inside the timed loop: one increment per module run and one per message. That is on the order of the existing addition to `sum`, so I accept it. All the summing and reporting happens after the loop, when timing has stopped.

For the block pool, the loop takes 128 records of 16 bytes from a pool built with room for 256. The comparison with the heap is meant to be about record handling, so it matters whether the pool stays at one block or grows. Reading the pool after the loop would show it freshly reset, with nothing in use. I therefore allocate the 128 records once more outside the timing and read `GetTotal() - GetFree()` and `GetBlockCount()` while they are live. The records alone are 2048 bytes. With the 8-byte chunk header included, I would expect 3072, provided that the free count includes headers, which still has to be checked.

A run should confirm a few things. `lost` should be 0 for both the 16 and the 1024 argument, `blocks` should be 1, and `module_runs` should be above 0 and not above 5 in both frame benchmarks. The item rates should keep their present meaning, because the value passed to `SetItemsProcessed` is the same product as before.

@@ -2,6 +2,7 @@
 // messages carried to their module, and the block pool against the heap.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/block_pool.h"
@@ -28,6 +29,7 @@
   bool Init() override { return true; }
   bool Release() override { return true; }
   int Run() override {
+    ++runs;
     DrainMessages();
     return 0;
   }
@@ -35,40 +37,79 @@
   const char* GetModuleName() override { return "Sink"; }
   int OnMessage(int, std::intptr_t p, std::intptr_t) override {
     sum += p;
+    ++handled;
     return ORBILON_RETURN_SUCCESS;
   }
   std::intptr_t sum = 0;
+  // Read after the timed loop for the benchmark's counters.
+  int64_t runs = 0;
+  int64_t handled = 0;
 
  private:
   int id_;
 };
 
-void LoadFive(GameCore& core) {
+// False when a module did not load: the benchmark is then marked as failed and must return.
+bool LoadFive(benchmark::State& state, GameCore& core) {
   // Odd and even ids get different last arguments, so the five modules are loaded with a mix of
   // both settings.
-  for (int id = MODULE_RESOURCE; id <= MODULE_INPUT; ++id) core.LoadModule(new Sink(id), true, id % 2 == 1);
+  for (int id = MODULE_RESOURCE; id <= MODULE_INPUT; ++id) {
+    const int result = core.LoadModule(new Sink(id), true, id % 2 == 1);
+    if (result == ORBILON_RETURN_SUCCESS) continue;
+    const std::string text = "module " + std::to_string(id) + " did not load: " + std::to_string(result);
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reports what an average frame held: the modules that ran and the engine milliseconds that
+// passed. A module sits out the frames before its interval is over, so a frame time can only be
+// compared with another when these two figures agree.
+void ReportFrames(benchmark::State& state, const GameCore& core, int64_t elapsedMs) {
+  int64_t runs = 0;
+  // LoadFive loads nothing but sinks.
+  for (Module* m : core.GetModules()) runs += static_cast<Sink*>(m)->runs;
+  state.counters["module_runs"] =
+      benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+  state.counters["clock_ms"] =
+      benchmark::Counter(static_cast<double>(elapsedMs), benchmark::Counter::kAvgIterations);
 }
 
 void BM_IdleFrame(benchmark::State& state) {
   SteppingClock clock;
   GameCore core(&clock);
-  LoadFive(core);
+  if (!LoadFive(state, core)) return;
+  const int64_t start = clock.now;
   for (auto _ : state) core.Run();
+  ReportFrames(state, core, clock.now - start);
 }
 BENCHMARK(BM_IdleFrame);
 
 void BM_FrameWithPostedMessages(benchmark::State& state) {
   SteppingClock clock;
   GameCore core(&clock);
-  LoadFive(core);
+  if (!LoadFive(state, core)) return;
   const int n = static_cast<int>(state.range(0));
+  const int64_t start = clock.now;
   for (auto _ : state) {
     // Messages go round the five consecutive ids: i = 7 goes to MODULE_RESOURCE + 2.
     for (int i = 0; i < n; ++i) core.PostMessage(MODULE_RESOURCE + i % 5, 1, i, 0);
     core.Run();
   }
   // Counts messages, not frames, so the rate is comparable between 16 and 1024 posts.
-  state.SetItemsProcessed(state.iterations() * n);
+  const int64_t posted = state.iterations() * n;
+  state.SetItemsProcessed(posted);
+  ReportFrames(state, core, clock.now - start);
+  // Messages still on the posted list or in a module's queue are late, not lost.
+  int64_t waiting = static_cast<int64_t>(core.GetPostedCount());
+  int64_t handled = 0;
+  for (Module* m : core.GetModules()) {
+    waiting += m->GetQueue().GetCount();
+    handled += static_cast<Sink*>(m)->handled;
+  }
+  state.counters["waiting"] = static_cast<double>(waiting);
+  state.counters["lost"] = static_cast<double>(posted - handled - waiting);
 }
 BENCHMARK(BM_FrameWithPostedMessages)->Arg(16)->Arg(1024);
 
@@ -80,6 +121,11 @@
     for (void* p : live) pool.Free(p);
     pool.Reset();
   }
+  // One more round outside the timing, to read the pool while all the records are live.
+  for (auto& p : live) p = pool.Alloc(16);
+  state.counters["bytes_in_use"] = static_cast<double>(pool.GetTotal() - pool.GetFree());
+  state.counters["blocks"] = static_cast<double>(pool.GetBlockCount());
+  pool.Reset();
   state.SetItemsProcessed(state.iterations() * 128);
 }
 BENCHMARK(BM_BlockPoolRecords);
